Two window tests bundle unrelated behaviours: `firstRun_look` runs from fonts to side-panel resizing, and `dialogs` from the Color button to Install Help File. The first failed comparison hides whatever follows, and the test name says little about what broke. Please give each behaviour its own test, keeping the existing checks.

Some outcomes also need checking: focus after Tab, the panel shrinking again, the modified flag around the Color dialog, and what F1 in a menu asks for. For Install Help File, check the file chosen, cancelling, and the help items before and after a restart.

`firstRun_look` is one function holding about six subjects. It compares fonts, then glyphs and tooltips, then colours, then the window's place and its parts, then the menu keys, then a Tab typed in the editor, and finally the side panel at a new height. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A font that resolves differently on one machine therefore keeps the menu keys and the panel from being checked at all.

`dialogs` has the same shape. It inserts a colour, cancels a second choice, presses F1 in the File menu, and then walks four commands through the file dialogs. The steps also lean on each other. The modified flag is cleared with the remark that Open would ask about the change first, so a line in the colour part exists only for the sake of the dialog part.

The split follows subjects, not line counts. The first start becomes `firstRun_fontsAndColours`, `firstRun_glyphsAndHints`, `firstRun_layout` and `firstRun_menuKeys`. Tab and the side panel are not really about the first start, so they get `tabIsTyped` and `sidePanel_followsHeight`. The old `dialogs` becomes `colorButton`, `menuF1_asksForHelp` and `fileDialogs`, with a new test beside them for installing a help file.

I considered one data-driven test with a row per subject, as the restart test does for window states. That suits one procedure with different values, but here the procedures differ, and the rows would only select branches. Separate slots are plainer, and Qt Test can run each by name. Anyone who runs `firstRun_look` or `dialogs` by name has to use the new names, which is the one visible cost.

The existing comparisons keep their expected values. Two of them move: the editor's colours and the file-name box's colours now stand next to the fonts. The `memo` variable goes with the fonts test, so the Tab test fetches the editor for itself. The layout and menu tests need only `m_form` and `child` or `item`.

Tab deserves one more check. The comment says that it is a character and not a move to the next control, yet the present lines compare only the text with `"\t"`. An editor that inserted the tab and then also passed focus on would satisfy that. The new test gives the editor the focus first, types Tab, compares the text, and then requires `memo->hasFocus()`. Setting the focus explicitly keeps the test independent of which control has it at the start.

The side panel is checked at one height only, after growing. At 464 the present lines expect 441, 307 and 282 for the tops of the drive, directory and filter controls, and 244 for the height of the file list. Those are the panel height less 23, 157, 182 and 220. Written that way, the same expectation serves any height at which the lists follow the bottom edge.

The second height I use is 326, the panel's height in the first-start layout. The formula then gives 303, 169, 144 and 106, and 106 is also the file list's height in the layout comparison, so the two tests agree. Going to 464 and back catches a resize handler that only ever lets the lists grow. I keep the heights in a loop because the shrinking step only means something after the growing step.

For the Color button, choosing 0x12, 0xAB, 0x0F gives `COLOR = 12AB0F`. The present lines compare the text only after the cancelled second choice, so a wrong insertion and a cancel that inserts would fail at the same comparison. The new test compares after the accepted choice and again after the cancelled one. It also requires the page to be modified after the first, clears the flag, and requires it to stay clear after the second. `replaceSelection` is documented to set that flag, and cancelling should leave it alone.

The F1 check is weak today, because it counts one request and never looks at it. A request for `HelpCommand::Contents`, or one naming another help file, would pass with a size of 1. The new test builds the expected `HelpRequest` with `Context`, number 0, an empty keyword and `none.hlp`, and compares the whole value. I keep the size comparison first, so that `first()` is never called on an empty list. The expected value is a named constant because commas inside braces would split the argument of `QVERIFY`.

The four file-dialog commands stay together. What they show depends on their order: the last Open offers `manual.hlp` only because Install chose it just before, and the count of two dialogs spans all four. What I take out is the bulk inside the callback. `describe` builds the same six fields joined by a bar, and `enterFileName` types a name and invokes `accept`. The second helper is also what the new install test needs, so the sequence exists once.

That new test covers a gap in the present lines, which show that Install's choice reappears in the dialog but not that it becomes the help file. `InstallHelpFile1Click` documents that it does, and that Contents and Search Help stay as they are until the next start. So the test first cancels and expects the name unchanged, then confirms `manual` and expects a name ending in `manual.hlp` while both items are still disabled. I check only the ending, because the folder depends on where the dialog stands.

The restart needs some care. Deleting the window writes the settings file, but the help file name lives in the application object and would survive in the same process. Without clearing it, a build that never saved the name could still look right. The test therefore sets the name to empty after the deletion, creates a new `TMainForm`, and compares the name with the installed one before it requires both help items to be enabled.

State between tests should be no trouble, since the setup probably gives every test a fresh window without a settings file, and reading the settings replaces the help file name. The install callback closes the dialog even after confirming, as the existing one does, so a confirmation that does not go through cannot leave the test stuck in a modal loop. If it happens, the name comparison fails and prints the name it found.

@@ -33,6 +33,9 @@
 using tolvan::app::TMainForm;
 using tolvan::browser::TDirectoryListBox;
 using tolvan::document::RecoveryStore;
+using tolvan::help::HelpCommand;
+using tolvan::help::HelpRequest;
+using tolvan::platform::Application;
 using tolvan::platform::EditControl;
 using tolvan::test::writeAll;
 namespace markup = tolvan::markup;
@@ -53,6 +56,29 @@
     });
 }
 
+// What a person sees of a file dialog: its name, whether it saves or opens, its title, its
+// default extension, the file type shown and whether manual.hlp is offered.
+QString describe(const QFileDialog &files)
+{
+    const bool saves = files.acceptMode() == QFileDialog::AcceptSave;
+    const QString type = saves ? "" : files.findChild<QComboBox *>("fileTypeCombo")->currentText();
+    const bool offered = files.selectedFiles().value(0).endsWith("/manual.hlp");
+    return QStringList{files.objectName(),
+                       saves ? "saves" : "opens",
+                       files.windowTitle(),
+                       files.defaultSuffix(),
+                       type,
+                       offered ? "manual.hlp" : ""}
+        .join('|');
+}
+
+// Types a name into a file dialog and confirms it.
+void enterFileName(QFileDialog &files, const QString &name)
+{
+    files.findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&files, "accept");
+}
+
 } // namespace
 
 class MainFormTest : public QObject
@@ -79,16 +105,23 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
 
-    // The first start: the window's place, font and colours, the editor's font and colours,
-    // where the parts stand, the menu keys; glyphs in the file list and on
-    // every toolbar button (greyed too); Tab typed in the editor is a character, not a move to
-    // the next control. The lists at the bottom of the side panel follow its height; the file
-    // list takes what is left.
-    void firstRun_look()
+    // The first start: the window's font, the editor's font and colours, and the file-name box
+    // green on black.
+    void firstRun_fontsAndColours()
     {
         EditControl *memo = m_form->memo();
         QCOMPARE(m_form->font(), tolvan::platform::designFont("MS Sans Serif", 12));
         QCOMPARE(memo->font().family() + QString::number(memo->font().pointSize()), "Arial12");
+        QCOMPARE(memo->backgroundColor().name() + memo->textColor().name(), "#000080#ffff00");
+        const QPalette nameBox = child("FilenameEdit")->palette();
+        QCOMPARE(nameBox.color(QPalette::Base).name() + nameBox.color(QPalette::Text).name(),
+                 "#000000#00ff00");
+    }
+
+    // The first start: glyphs in the file list and on every toolbar button (greyed too), and
+    // which buttons have a tooltip.
+    void firstRun_glyphsAndHints()
+    {
         QVERIFY(m_form->findChild<tolvan::browser::TFileListBox *>()->showGlyphs());
         QStringList withoutTip; // every button shows its hint as a tooltip, but Color
         for (QToolButton *button : child("ToolBar")->findChildren<QToolButton *>()) {
@@ -98,12 +131,13 @@
                 withoutTip << button->objectName();
         }
         QCOMPARE(withoutTip, QStringList{"ColorButton"});
-        QCOMPARE(memo->backgroundColor().name() + memo->textColor().name(), "#000080#ffff00");
+    }
+
+    // The first start: the window's place and size, and where its parts stand in it, as a
+    // person sees them.
+    void firstRun_layout()
+    {
         QCOMPARE(QRect(m_form->pos(), m_form->size()), QRect(80, 60, 520, 400));
-        const QPalette nameBox = child("FilenameEdit")->palette(); // green on black
-        QCOMPARE(nameBox.color(QPalette::Base).name() + nameBox.color(QPalette::Text).name(),
-                 "#000000#00ff00");
-        // Where the window's parts stand in it, as a person sees them at the first start.
         QStringList parts;
         for (const char *name : {"Memo1", "Panel1", "StatusBar", "FilenameEdit", "FileListBox"}) {
             const QWidget *part = child(name);
@@ -119,8 +153,12 @@
         QCOMPARE(parts, QStringList({"Memo1 0,52 358x326 1", "Panel1 358,52 162x326 1",
                                      "StatusBar 0,378 520x22 1", "FilenameEdit 366,60 145x24 1",
                                      "FileListBox 366,88 145x106 1"}));
-        // The menus show the keys of the Original scheme (the window dispatches them itself, so
-        // no item has a key of its own); four items stay greyed.
+    }
+
+    // The first start: the menus show the keys of the Original scheme (the window dispatches
+    // them itself, so no item has a key of its own); four items stay greyed.
+    void firstRun_menuKeys()
+    {
         QStringList keys, disabled;
         for (const tolvan::app::MenuRow &row : tolvan::app::menuRows()) {
             QAction *action = QString(row.caption) == "-" ? nullptr : item(row.name);
@@ -137,13 +175,31 @@
                                     "cmPreview F9", "cmCheckMarkup F7", "cmSearchHelp Ctrl+F1"}));
         QCOMPARE(disabled,
                  QStringList({"cmRepeatCommand", "cmPreferences", "cmContents", "cmSearchHelp"}));
+    }
+
+    // Tab typed in the editor is a character, not a move to the next control.
+    void tabIsTyped()
+    {
+        EditControl *memo = m_form->memo();
+        memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Tab);
         QCOMPARE(memo->wholeText(), "\t");
-        m_form->resize(m_form->width(), m_form->height() - child("Panel1")->height() + 464);
-        QTRY_COMPARE(child("Panel1")->height(), 464);
-        QCOMPARE((QList<int>{child("DriveComboBox")->y(), child("DirectoryListBox")->y(),
-                             child("FilterComboBox")->y(), child("FileListBox")->height()}),
-                 QList<int>({441, 307, 282, 244})); // list tops; the file list's height
+        QVERIFY(memo->hasFocus());
+    }
+
+    // The lists at the bottom of the side panel follow its height, growing and shrinking; the
+    // file list takes what is left.
+    void sidePanel_followsHeight()
+    {
+        const QWidget *panel = child("Panel1");
+        for (const int height : {464, 326}) { // grown, then as at the first start
+            m_form->resize(m_form->width(), m_form->height() - panel->height() + height);
+            QTRY_COMPARE(panel->height(), height);
+            // List tops; the file list's height.
+            QCOMPARE((QList<int>{child("DriveComboBox")->y(), child("DirectoryListBox")->y(),
+                                 child("FilterComboBox")->y(), child("FileListBox")->height()}),
+                     QList<int>({height - 23, height - 157, height - 182, height - 220}));
+        }
     }
 
     // Every menu item, key and toolbar button of a markup command puts exactly the text of the
@@ -184,10 +240,8 @@
         QCOMPARE(triggers, 22 + 8 + 10); // menu items, their keys, toolbar buttons
     }
 
-    // The Color button inserts the chosen colour; cancelled, it changes nothing. F1 in an open
-    // menu asks for help. Save As asks with a dialog that saves; File > Open and Install Help
-    // File share one dialog, each with its own title and default extension.
-    void dialogs()
+    // The Color button inserts the chosen colour; cancelled, it changes nothing.
+    void colorButton()
     {
         const auto choose = [this](const QColor &color, bool accept) {
             whenModalShown([color, accept](QWidget *dialog) {
@@ -198,39 +252,42 @@
             m_form->findChild<QToolButton *>("ColorButton")->click();
         };
         choose(QColor(0x12, 0xAB, 0x0F), true);
-        m_form->memo()->setModified(false); // Open would ask about the change first
+        QCOMPARE(m_form->memo()->wholeText(), "COLOR = 12AB0F");
+        QVERIFY(m_form->memo()->modified());
+        m_form->memo()->setModified(false); // cancelling must leave it so
         choose(Qt::red, false);
         QCOMPARE(m_form->memo()->wholeText(), "COLOR = 12AB0F");
-        tolvan::platform::Application::setHelpFile("none.hlp");
-        QList<tolvan::help::HelpRequest> &requests = tolvan::help::HelpService::instance().requests;
+        QVERIFY(!m_form->memo()->modified());
+    }
+
+    // F1 in an open menu asks once for context 0 of the help file.
+    void menuF1_asksForHelp()
+    {
+        Application::setHelpFile("none.hlp");
+        QList<HelpRequest> &requests = tolvan::help::HelpService::instance().requests;
         requests.clear();
         QMenu *file = m_form->findChild<QMenu *>("cmFile");
         file->popup(m_form->pos());
         QTest::keyClick(file, Qt::Key_F1);
         QCOMPARE(requests.size(), 1);
-        // The file type shows its name only; the help file Install chose is offered again by
-        // File > Open, in the one dialog the two share.
+        const HelpRequest expected{HelpCommand::Context, 0, "", "none.hlp"};
+        QVERIFY(requests.first() == expected);
+    }
+
+    // Save As asks with a dialog that saves; File > Open and Install Help File share one
+    // dialog, each with its own title and default extension. The file type shows its name only;
+    // the help file Install chose is offered again by File > Open.
+    void fileDialogs()
+    {
         auto seen = std::make_shared<QStringList>(); // outlives a dialog that never comes
         auto dialogs = std::make_shared<QSet<QWidget *>>();
         for (const char *command : {"cmSaveAs", "cmOpen", "InstallHelpFile1", "cmOpen"}) {
             whenModalShown([seen, dialogs](QWidget *shown) {
-                auto *files = static_cast<QFileDialog *>(shown);
-                const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
-                const QString type =
-                    saves ? "" : files->findChild<QComboBox *>("fileTypeCombo")->currentText();
-                const bool offered = files->selectedFiles().value(0).endsWith("/manual.hlp");
-                *seen << QStringList{shown->objectName(),
-                                     saves ? "saves" : "opens",
-                                     shown->windowTitle(),
-                                     files->defaultSuffix(),
-                                     type,
-                                     offered ? "manual.hlp" : ""}
-                             .join('|');
+                auto &files = *static_cast<QFileDialog *>(shown);
+                *seen << describe(files);
                 *dialogs << shown;
-                if (shown->windowTitle().startsWith("Install")) {
-                    files->findChild<QLineEdit *>("fileNameEdit")->setText("manual");
-                    QMetaObject::invokeMethod(files, "accept");
-                }
+                if (shown->windowTitle().startsWith("Install"))
+                    enterFileName(files, "manual");
                 shown->close();
             });
             item(command)->trigger();
@@ -240,6 +297,33 @@
                                      "OpenDlg|opens|Install Help File...|hlp|Help Files (*.hlp)|",
                                      "OpenDlg|opens|Open||HTML Files (*.html)|manual.hlp"}));
         QCOMPARE(dialogs->size(), 2);
+    }
+
+    // Install Help File makes the file chosen the help file at once; cancelled, it keeps the
+    // one there was. Contents and Search Help stay greyed until the next start, which reads
+    // the name back from the settings file.
+    void installHelpFile_enablesHelpAtNextStart()
+    {
+        const auto install = [this](bool accept) {
+            whenModalShown([accept](QWidget *shown) {
+                if (accept)
+                    enterFileName(*static_cast<QFileDialog *>(shown), "manual");
+                shown->close();
+            });
+            item("InstallHelpFile1")->trigger();
+        };
+        const QString before = Application::helpFile();
+        install(false);
+        QCOMPARE(Application::helpFile(), before);
+        install(true);
+        const QString installed = Application::helpFile();
+        QVERIFY2(installed.endsWith("manual.hlp"), qPrintable(installed));
+        QVERIFY(!item("cmContents")->isEnabled() && !item("cmSearchHelp")->isEnabled());
+        delete m_form; // writes the settings file
+        Application::setHelpFile(""); // only the settings file can bring the name back
+        m_form = new TMainForm;
+        QCOMPARE(Application::helpFile(), installed);
+        QVERIFY(item("cmContents")->isEnabled() && item("cmSearchHelp")->isEnabled());
     }
 
     // The shortcut scheme switches the keys of Open and Save; it, the editor's colours and the
